The review card offers eleven VAT treatments, but the tests pin them down unevenly. The cost VAT codes are only tried with amounts that match. In the VAT amount table, some reverse charge codes are missing, and others are tried only with zero or only with VAT. The zero rate of the uncharged treatments is not checked either. A wrong rule for one code could slip through and book an invoice with the wrong VAT. Please cover each offered treatment with both accepted and refused amounts, including through the invoice check, along with an unknown code and reverse charge on proposal lines.

The table for `reviewVatMatches` is where a treatment's rule is held to the cent, so I start there. For cost VAT it has two rows: 10000 with 2100 under `COST_VAT_21`, and 12345 with 1111 under `COST_VAT_9`. Both expect a match. No cost VAT row expects a refusal, so a rule that accepts any amount for these two codes would satisfy both rows.

The reverse charge rows have a similar hole. `RC_NL_21` is tried with zero and with VAT, but `RC_EU_9` appears only with VAT and `RC_NONEU_9` only with zero. `RC_NL_9`, `RC_EU_21` and `RC_NONEU_21` do not appear among these rows. A code with the wrong rate behind it would be noticed for some of the six and missed for others, although the rule is the same for all of them: the supplier charges nothing, so the VAT must be zero.

The test of the offer compares the list of codes in order and then looks at two Dutch labels. It says nothing about `rate`, which `VatTreatment` documents as the rate the VAT amount must follow, and as 0 where the supplier charges none. A slip there would leave the order and the labels correct, so this test would still pass. The codes are already pinned in this test, which makes it the natural home for the zero rates.

For `rate` I collect the codes whose value is 0 and compare that list with `NO_VAT` and the six RC codes. I do not compare the charging codes with 9 and 21, because the header's comment does not state the unit of the field. Zero means the same in any unit, and the percentages themselves are better pinned through amounts. Comparing a list also means that one code swapped for another is caught, which a count would not do.

For cost VAT I add the refusals. Under `COST_VAT_21`, 2099 cents on 10000 must fail, and so must 0. Under `COST_VAT_9`, 2100 on 10000 must fail because it belongs to the other rate. The rounding deserves a row of its own: 9% of 12345 is 1111.05, which rounds to 1111, so 1112 must be refused. Today only the 1111 half of that pair is checked, and an implementation that always rounds up would give 1112 for the same net amount.

For reverse charge I complete the pairs, so that each of the six codes is tried once with zero and once with an amount above zero. For `RC_EU_21` I use a single cent as the wrong amount, because that shows the rule has no tolerance, just as the existing `NO_VAT` row does with 1. The other additions use the 900 or 2100 that a supplier would have charged at the rate in the code, since that is the mistake an owner is likely to make.

The direct table is not enough, because the card does not stop at the amount check: `invoiceInputProblem` decides whether an invoice can be made, and it takes typed text rather than cents. I therefore want a test that carries each treatment through that function. Listing every good and bad input as a full set of eight fields would bury the two values that matter, so a small builder, `invoiceOfHundred`, makes a complete input with a net amount of 100, a given VAT in whole euros, and a gross amount that is their sum.

Because the builder always makes the totals add up, only the VAT check has a reason to object, and the test can compare the exact mismatch text instead of merely asking whether there is a problem. Each row names a code and its own VAT on 100, and the body tries 0, 9 and 21 in turn. For `COST_VAT_9`, 9 with a gross of 109 must give no problem, while 0 with 100 and 21 with 121 must both give the mismatch. For `RC_NL_9` only 0 may pass. Eleven rows with three amounts each cover the whole offer in a compact form.

I considered generating those rows from `vatTreatments()`, so that a new treatment would join by itself. The expected VAT would then have to come from `rate`, which ties the test to the very data it should check, or from parsing the code's name, which repeats the rule in the test. Written-out rows are plainer and independent. The order test already compares the complete list of codes, so adding a treatment to the offer fails there and points the author at these tests.

Three situations do not fit the grid and go into the existing table of invoice inputs. An unknown code such as `INPUT_19` is a filled field with totals that add up, so it has to reach the VAT check and come back as a mismatch, because an unknown treatment never matches. The rounding pair is repeated as typed text: 123.45 with 11.11 and a gross of 134.56 passes under `COST_VAT_9`, while 11.12 with 134.57 is refused. Both gross amounts are exact sums, so the refusal cannot come from the totals.

The third is the proposal's own lines. The present row shows that 15 on 100 passes under `INPUT_21` when those lines are booked. Taking the baseline of 100, 21 and 121 and changing only the treatment to `RC_EU_21` should pass in the same way, since the header says that the VAT of such lines is not checked here. This keeps the exemption from being narrowed by accident to the treatments that charge VAT.

None of this asks for new behaviour. The expectations follow from the documented rules: half up to the cent, zero for reverse charge, no match for an unknown code, and the VAT check only after the fields and totals are right. The existing rows stay as they are, so every current check still applies. If one of the new cases fails on its first run, I would treat it as a real finding about that treatment and look at the rule before touching the expectation.

@@ -22,6 +22,12 @@
 
 // Unknown, off, on: how the card knows whether automatic reading is on.
 std::optional<bool> flag(int value) { return value < 0 ? std::nullopt : std::optional<bool>(value == 1); }
+
+// A complete invoice input with a net amount of 100 and the given VAT in whole euros. The gross
+// amount is their sum, so the totals always add up and only the VAT check can object.
+InvoiceInput invoiceOfHundred(const QString& code, int vat) {
+    return {"Molen", "F-1", "2026-03-04", "100", QString::number(vat), QString::number(100 + vat), "17", code, false};
+}
 
 }  // namespace
 
@@ -95,12 +101,26 @@
         QTest::newRow("just under half rounds down") << qint64(38) << qint64(3) << "INPUT_9" << true;  // 3.42
         QTest::newRow("cost VAT at 21%") << qint64(10000) << qint64(2100) << "COST_VAT_21" << true;
         QTest::newRow("cost VAT at 9%") << qint64(12345) << qint64(1111) << "COST_VAT_9" << true;
+        // Cost VAT is held to the cent just like INPUT: 1111.05 does not round up to 1112.
+        QTest::newRow("cost VAT at 9%, one cent over") << qint64(12345) << qint64(1112) << "COST_VAT_9" << false;
+        QTest::newRow("cost VAT at 21% where 9% is chosen") << qint64(10000) << qint64(2100) << "COST_VAT_9" << false;
+        QTest::newRow("cost VAT at 21%, one cent short") << qint64(10000) << qint64(2099) << "COST_VAT_21" << false;
+        QTest::newRow("cost VAT at 21%, no VAT") << qint64(10000) << qint64(0) << "COST_VAT_21" << false;
         QTest::newRow("no VAT needs 0") << qint64(10000) << qint64(0) << "NO_VAT" << true;
         QTest::newRow("no VAT with VAT") << qint64(10000) << qint64(1) << "NO_VAT" << false;
         QTest::newRow("reverse charge NL needs 0") << qint64(10000) << qint64(0) << "RC_NL_21" << true;
         QTest::newRow("reverse charge NL with VAT") << qint64(10000) << qint64(2100) << "RC_NL_21" << false;
         QTest::newRow("reverse charge EU 9 with VAT") << qint64(10000) << qint64(900) << "RC_EU_9" << false;
         QTest::newRow("reverse charge outside EU needs 0") << qint64(10000) << qint64(0) << "RC_NONEU_9" << true;
+        // The other halves, so that every RC code is tried both with zero and with VAT.
+        QTest::newRow("reverse charge outside EU with VAT") << qint64(10000) << qint64(900) << "RC_NONEU_9" << false;
+        QTest::newRow("reverse charge outside EU 21 needs 0") << qint64(10000) << qint64(0) << "RC_NONEU_21" << true;
+        QTest::newRow("reverse charge outside EU 21 with VAT") << qint64(10000) << qint64(2100) << "RC_NONEU_21" << false;
+        QTest::newRow("reverse charge NL 9 needs 0") << qint64(10000) << qint64(0) << "RC_NL_9" << true;
+        QTest::newRow("reverse charge NL 9 with VAT") << qint64(10000) << qint64(900) << "RC_NL_9" << false;
+        QTest::newRow("reverse charge EU 9 needs 0") << qint64(10000) << qint64(0) << "RC_EU_9" << true;
+        QTest::newRow("reverse charge EU 21 needs 0") << qint64(10000) << qint64(0) << "RC_EU_21" << true;
+        QTest::newRow("reverse charge EU 21 with one cent") << qint64(10000) << qint64(1) << "RC_EU_21" << false;
         // Codes are matched exactly and case-sensitively; an unknown or empty code never matches,
         // even when the amounts would.
         QTest::newRow("unknown code") << qint64(10000) << qint64(2100) << "INPUT_19" << false;
@@ -125,6 +145,14 @@
         for (const VatTreatment& treatment : vatTreatments()) codes << treatment.code;
         QCOMPARE(codes, (QStringList{"INPUT_9", "INPUT_21", "NO_VAT", "COST_VAT_9", "COST_VAT_21", "RC_NL_21", "RC_NL_9",
                                      "RC_EU_21", "RC_EU_9", "RC_NONEU_21", "RC_NONEU_9"}));
+        // The rate is 0 exactly where the supplier charges no VAT, even when the code of a reverse
+        // charge names a percentage.
+        QStringList uncharged;
+        for (const VatTreatment& treatment : vatTreatments()) {
+            if (treatment.rate == 0) uncharged << treatment.code;
+        }
+        QCOMPARE(uncharged, (QStringList{"NO_VAT", "RC_NL_21", "RC_NL_9", "RC_EU_21", "RC_EU_9", "RC_NONEU_21",
+                                         "RC_NONEU_9"}));
         appLanguage().set(AppLanguage::nl);
         // text is a callable that gives the label in the current language at the time of the call.
         QCOMPARE(vatTreatments().at(2).text(), QString("Geen btw op factuur · geen verlegging"));
@@ -249,6 +277,15 @@
         QTest::newRow("proposal lines skip the VAT check") << QStringList{"Molen", "F-1", "2026-03-04", "100", "15", "115", "17", "INPUT_21"}
                                                            << true << "";
         QTest::newRow("proposal lines still need totals") << with(5, "115") << true << check;
+        QTest::newRow("proposal lines with reverse charge") << with(7, "RC_EU_21") << true << "";
+        // An unknown code counts as filled in, so the basic check passes, but no VAT amount matches
+        // it.
+        QTest::newRow("unknown treatment") << with(7, "INPUT_19") << false << mismatch;
+        // 9% of 123.45 is 11.1105, which rounds to 11.11. Both rows have totals that add up.
+        QTest::newRow("cost VAT rounded") << QStringList{"Molen", "F-1", "2026-03-04", "123.45", "11.11", "134.56", "17", "COST_VAT_9"}
+                                          << false << "";
+        QTest::newRow("cost VAT one cent over") << QStringList{"Molen", "F-1", "2026-03-04", "123.45", "11.12", "134.57", "17", "COST_VAT_9"}
+                                                << false << mismatch;
         QTest::newRow("five cents, one cent VAT") << QStringList{"Molen", "F-1", "2026-03-04", "0.05", "0.01", "0.06", "17", "INPUT_21"}
                                                   << false << "";
         QTest::newRow("five cents, no VAT") << QStringList{"Molen", "F-1", "2026-03-04", "0.05", "0", "0.05", "17", "INPUT_21"}
@@ -271,6 +308,33 @@
         QCOMPARE(found ? (*found)() : QString(), problem);
     }
 
+    // Each treatment on offer lets an invoice of 100 through with its own VAT and stops it with the
+    // VAT that belongs to another treatment.
+    void eachTreatmentTakesItsOwnVat_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("vat");  // in whole euros on a net amount of 100
+        QTest::newRow("INPUT_9") << "INPUT_9" << 9;
+        QTest::newRow("INPUT_21") << "INPUT_21" << 21;
+        QTest::newRow("NO_VAT") << "NO_VAT" << 0;
+        QTest::newRow("COST_VAT_9") << "COST_VAT_9" << 9;
+        QTest::newRow("COST_VAT_21") << "COST_VAT_21" << 21;
+        QTest::newRow("RC_NL_21") << "RC_NL_21" << 0;
+        QTest::newRow("RC_NL_9") << "RC_NL_9" << 0;
+        QTest::newRow("RC_EU_21") << "RC_EU_21" << 0;
+        QTest::newRow("RC_EU_9") << "RC_EU_9" << 0;
+        QTest::newRow("RC_NONEU_21") << "RC_NONEU_21" << 0;
+        QTest::newRow("RC_NONEU_9") << "RC_NONEU_9" << 0;
+    }
+    void eachTreatmentTakesItsOwnVat() {
+        QFETCH(QString, code);
+        QFETCH(int, vat);
+        const QString mismatch = "The VAT amount does not match the chosen VAT treatment";
+        for (const int typed : {0, 9, 21}) {
+            const auto found = invoiceInputProblem(invoiceOfHundred(code, typed));
+            QCOMPARE(found ? (*found)() : QString(), typed == vat ? QString() : mismatch);
+        }
+    }
+
     // The problem carries one text per language. The Arabic text is compared exactly, and the
     // Dutch text must exist and differ from the English one.
     void vatMismatchIsSaidInEachLanguage() {
